VELUMO_ENGINE can name the vision engine's executable or its Python script, but not the folder that contains it. If a user points it at such a folder, the folder itself is taken as the program to start, so no sheet can be read even though the engine is there. Let the variable also name the engine's own folder, a folder holding it under `bubblescope` or `engine`, or the root of a source tree with the script. An executable should win over a script. A folder without an engine must still fail as named, without switching to the installed engine.

`resolve` handles a non-empty VELUMO_ENGINE in two ways today. After `cleanAbsolute`, a path that ends in ".py" becomes an argument for `pythonProgram()`, and any other path becomes the `executable` of a stand-alone command. The code never asks whether that other path is a directory, so a folder goes through the second branch as if it were a program.

Suppose VELUMO_ENGINE is /opt/omr on Linux, and the engine is the file /opt/omr/bubblescope. The present lines return a command with `executable` "/opt/omr", no arguments and `isStandalone` true. A directory cannot be started as a process, so each file fails with the "could not start" outcome that the comment describes. The user did name the right location, only one level too high.

Naming a folder is an easy mistake to make here, because the installed layout itself uses one name for two things. Off Windows the executable is called "bubblescope", and the first installed place puts it in a folder that is also called "bubblescope". A user who copies the path up to the first "bubblescope" has named the folder, and nothing in the result says so.

What I want is a lookup inside the named folder. The installed places already work in this way: a list of relative paths, an `isFile` check on each, and a command built from the first hit. I therefore move the loop out of `resolve` into a helper, `findEngine`, which takes the base folder and the list. The same rules then apply to both searches, and a second copy of the loop is not needed.

The local struct `Place` has to move to the anonymous namespace for that, where it becomes `EnginePlace`. Building the command also moves into one small function, `commandFor`, because the pair of return statements for script and executable already exists twice in `resolve` and the folder case would need it a third time. The list of installed places stays in `resolve` beside the comment that justifies it, with its order unchanged.

I considered passing the installed list to the search of the named folder, which would need no second list. It does not fit, for two reasons. One of its entries starts with "..", so the search would leave the folder that the user named, and it has no entry for a script lying directly in the folder. A separate `namedFolderPlaces` states the intended layouts plainly and stays inside the named folder.

That list covers the executable directly in the folder, then under "bubblescope", then under "engine/bubblescope" and "engine". After those come bubblescope.py directly in the folder and bubblescope.py under "native_core/cv_pipeline". Executables come before scripts, which matches the installed list, where the script is the last entry. A folder that holds both forms therefore gives the stand-alone engine.

For a source tree, take VELUMO_ENGINE as /srv/omr-src with the script at /srv/omr-src/native_core/cv_pipeline/bubblescope.py and no built executable in any of the searched places. The present lines give `executable` "/srv/omr-src" and `isStandalone` true. The new lines give `pythonProgram()` as the executable, the script's absolute path as the only argument, and `isStandalone` false. The flag matters because it selects the text shown when the start fails, so a missing interpreter is then reported as an interpreter problem.

The folder without an engine needs a deliberate decision. Falling through to the installed places would be convenient, but it would run an engine other than the one the user asked for, and that contradicts the existing rule that an explicit name wins. So when `findEngine` returns nothing, I still return the folder path as a stand-alone command, exactly as today, and the scan fails visibly. A path that does not exist is not a directory either, so it skips the search and is also taken as named. The comment above the branch has to mention the folder case, since it speaks only of a program now.

A directory whose own name ends in ".py" is a small trap. Today it is handed to Python, and Python can run a directory that contains a `__main__.py`, so such a setup may work at present. I keep the suffix test first and search a folder only when the suffix does not match. That leaves this case as it is, and a short comment explains the order.

The `isFile` check is essential in the new search as well. If the user names a folder that contains "bubblescope/bubblescope", the first candidate off Windows is the inner folder, which exists but is not a file. With `exists` the lookup would stop there and return a directory again, which is the very problem I am fixing. I keep the explanation of this choice but move it to `findEngine` and word it for both lists, because it refers to the first and second installed places today.

Relative values behave as before at the first step: `cleanAbsolute` makes the path absolute before anything else looks at it, and the search then starts from that absolute path. Setting the variable to "." therefore does search the current folder, but only because the user asked for it. Each hit also passes through `cleanAbsolute`, so the returned path is absolute and uses native separators, as it does for the installed engine.

Callers need no change, since the type and meaning of the result stay the same. The batch and single-image scan sources and the engine status all go through `resolve`, so they pick up the folder form together. The header describes the variable as naming a program, and that description could mention folders when the header is next touched. I also include `QList` directly, because the helpers at namespace level now use it in their signatures.

The tests should pin down each folder layout with an expected `executable`, `arguments` and `isStandalone`, using temporary folders. One case should hold both an executable and a script and expect the executable. Another should name an empty folder while an engine is installed beside the program, and expect the folder path back rather than the installed engine. The nested "bubblescope/bubblescope" case deserves its own check off Windows, and a folder with a ".py" suffix should still go to `pythonProgram()`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -32,6 +33,48 @@
         }
         if (folder.isRoot() || !folder.cdUp()) {
             break;
+        }
+    }
+    return std::nullopt;
+}
+
+// One place that may hold the engine, relative to the folder that is searched.
+struct EnginePlace {
+    QStringList relative;
+    bool isScript = false;
+};
+
+// Where the engine may lie inside a folder the user named: the engine's own folder, a folder that
+// holds it in a subfolder, or the root of a source tree. Nothing outside the named folder.
+QList<EnginePlace> namedFolderPlaces() {
+    const QString exe = VisionEngineResolver::engineFileName();
+    const QString script = QStringLiteral("bubblescope.py");
+    return {
+        {{exe}},
+        {{QStringLiteral("bubblescope"), exe}},
+        {{QStringLiteral("engine"), QStringLiteral("bubblescope"), exe}},
+        {{QStringLiteral("engine"), exe}},
+        {{script}, true},
+        {{QStringLiteral("native_core"), QStringLiteral("cv_pipeline"), script}, true},
+    };
+}
+
+// A script runs through Python, anything else is started itself.
+VisionEngineCommand commandFor(const QString& path, bool isScript) {
+    if (isScript) {
+        return VisionEngineCommand{VisionEngineResolver::pythonProgram(), {path}, false};
+    }
+    return VisionEngineCommand{path, {}, true};
+}
+
+// The engine in the first of the places under `base` that holds one.
+std::optional<VisionEngineCommand> findEngine(const QString& base, const QList<EnginePlace>& places) {
+    for (const EnginePlace& place : places) {
+        const QFileInfo candidate(joined(base, place.relative));
+        // isFile, not exists: off Windows the executable's name, "bubblescope", is also the name of
+        // the folder that may hold it.
+        if (candidate.isFile()) {
+            return commandFor(cleanAbsolute(candidate.filePath()), place.isScript);
         }
     }
     return std::nullopt;
@@ -68,15 +111,21 @@
 }
 
 std::optional<VisionEngineCommand> VisionEngineResolver::resolve() const {
-    // A program the user named explicitly wins. It is taken as named even when it is missing: every
-    // file then fails with "could not start" instead of being read by the on-device reader unasked.
+    // What the user named explicitly wins: a program, a script, or a folder that holds one of them.
+    // It is taken as named even when it is missing or the folder holds no engine: every file then
+    // fails with "could not start" instead of being read by the on-device reader unasked.
     const QString named = qEnvironmentVariable(kEngineVariable);
     if (!named.isEmpty()) {
         const QString path = cleanAbsolute(named);
-        if (path.endsWith(QStringLiteral(".py"), Qt::CaseInsensitive)) {
-            return VisionEngineCommand{pythonProgram(), {path}, false};
+        // The suffix decides first: Python can also run a folder that has a __main__.py.
+        const bool isScript = path.endsWith(QStringLiteral(".py"), Qt::CaseInsensitive);
+        if (!isScript && QFileInfo(path).isDir()) {
+            const std::optional<VisionEngineCommand> found = findEngine(path, namedFolderPlaces());
+            if (found.has_value()) {
+                return found;
+            }
         }
-        return VisionEngineCommand{path, {}, true};
+        return commandFor(path, isScript);
     }
 
     // Only places that belong to the program's own installation, relative to its folder: never the
@@ -86,13 +135,7 @@
     const QString exe = engineFileName();
     const QStringList script = {QStringLiteral("native_core"), QStringLiteral("cv_pipeline"),
                                 QStringLiteral("bubblescope.py")};
-    struct Place {
-        QStringList relative;
-        bool isScript = false;
-    };
-    // isFile, not exists: off Windows "engine/bubblescope" (the second place) is also the name of
-    // the folder that holds the first place's executable.
-    const QList<Place> places = {
+    const QList<EnginePlace> places = {
         {{QStringLiteral("engine"), QStringLiteral("bubblescope"), exe}},
         {{QStringLiteral("engine"), exe}},
         {{exe}},
@@ -101,18 +144,7 @@
         {{QStringLiteral(".."), QStringLiteral("lib"), QStringLiteral("velumo"), exe}},
         {script, true},
     };
-    for (const Place& place : places) {
-        const QFileInfo candidate(joined(x, place.relative));
-        if (!candidate.isFile()) {
-            continue;
-        }
-        const QString path = cleanAbsolute(candidate.filePath());
-        if (place.isScript) {
-            return VisionEngineCommand{pythonProgram(), {path}, false};
-        }
-        return VisionEngineCommand{path, {}, true};
-    }
-    return std::nullopt;
+    return findEngine(x, places);
 }
 
 std::optional<QString> VisionEngineResolver::resolveSampleFolder() const {
